The choices behind the launcher head and the portrait are harder to read than they need to be. The launcher's row is worked out in the middle of filling in the draw input, partly from a default set elsewhere. The portrait test folds the level introduction's special cases into one long condition whose comment has to explain when they count. The 3D renderer lookup, the loaded ball's offset and the power counter pack or repeat expressions too. Please make these rules readable on their own, without repetition. What is drawn, and what callers get back, must stay exactly as it is.

DrawLauncherHead does two jobs at once. It copies plain values such as mHudCell and mReloadTicks into a LauncherDrawInput, and between those copies it decides which row the launcher head shows. That decision is the only real logic among the assignments, and it needs a heldReplay flag, a two-line comment and an if/else-if chain. A reader who only wants to know what is passed on has to step over it.

The chain also has an implicit third outcome. When neither branch applies, mRow is left alone, and the result is whatever LauncherDrawInput starts with, which is 0. The comment calls this "the default row", so the reader has to open the struct to learn which row that is. I want all three outcomes to be stated in one place, and a small file-local function that returns 1, 2 or 0 does that.

I put LauncherRow next to TransformInForce in the anonymous namespace, because only this file needs it. It takes the Board, since the decision depends on both the rules and mReplayHold. The alternative is to move the whole filling of the input into a helper as well, but the remaining assignments are straight copies that read well where they are, so moving them would only add distance. LauncherRow tests mFireRequested and mFiring first, as the chain does now, so row 1 keeps precedence over a ball in play.

Two inputs show that the row is unchanged. With no shot requested or firing, mState at STATE_BALL_IN_PLAY, mStateTicks at 3, mReplaying true and mReplayHold at 10, the present code fails the else-if and leaves mRow at 0. The new code finds justFired true and heldReplay true, and returns 0. With mReplayHold at 9 instead, heldReplay is false and both give 2.

PortraitVisible has a similar problem in a different form. After the dialog check it computes adventureResumed up front, then joins four conditions with "or". One of them, the comparison with STATE_LEVEL_INTRO, makes the rest irrelevant in every other state. The comment has to explain that, because the order of the code does not show it. Returning true early for a state other than the introduction, a fixed character or mode 6 leaves the adventure condition alone in the final return, where it is the last thing that can still show the portrait.

The conditions are only reordered, so the result is the same. Take mode 1 during the introduction, with mCharacterFixed false, an adventure stage of 3 and mLevelsSinceResume at 2: today adventureResumed is true and the portrait shows, and the final return gives true as well. With stage 10 both give false. One internal difference is that GetCurrentAdventureStage is no longer asked in mode 1 once the early return has answered. Its name suggests a plain query, so this is probably harmless, but it is worth checking that no implementation does work there.

The loaded ball's callback converts dx and dy to int twice, once to move the shared context and once to move it back. The comment stresses that both moves must match, yet the code keeps them equal only by repeating the same casts. Holding the truncated values in shiftX and shiftY makes the return move the exact negation of the first by construction. An offset of 2.7 still moves by 2 and back by 2, and -2.7 still moves by -2 and back by 2, because the cast truncates toward zero before the negation in both versions.

The last two places are small. RendererOf ends in a conditional expression whose condition is itself a pair of null tests, directly after an early return for the software path, so a plain if followed by return nullptr fits the function better. I keep the comparisons as they are written, with != nullptr, so that nothing new is asked of the type of mDDInterface. DrawPowerCounter fetches board.Rules() twice in one call, and a local reference, as DrawLauncherHead already uses, removes that.

No signature changes. The Board's drawing code calls RendererOf, DrawLauncherHead and DrawPortrait with the same arguments and gets the same results, including the null renderer on the software path. LauncherRow has internal linkage, so the header needs nothing.

Tests should pin down the boundaries, since a reordering is most likely to slip there. For the row, these are mStateTicks at 3 and 4, mReplayHold at 9 and 10 with mReplaying both on and off, and a requested shot during STATE_BALL_IN_PLAY, which must still give row 1. For the portrait, they are an open dialog together with mCharacterFixed, which must stay hidden, and mLevelsSinceResume at 1 and 2 during the introduction in mode 1. A fractional ball offset should leave the free context's translation where it started.

@@ -21,7 +21,9 @@
     if (!g->mIs3D)
         return nullptr;
     auto* screen = dynamic_cast<DDImage*>(g->mDestImage);
-    return screen != nullptr && screen->mDDInterface != nullptr ? screen->mDDInterface->mD3DInterface.get() : nullptr;
+    if (screen != nullptr && screen->mDDInterface != nullptr)
+        return screen->mDDInterface->mD3DInterface.get();
+    return nullptr;
 }
 
 namespace {
@@ -33,6 +35,19 @@
     return renderer != nullptr && !renderer->mTransformStack.empty();
 }
 
+// The row the launcher head shows: 0 resting, 1 firing, 2 just fired.
+int LauncherRow(Board& board)
+{
+    LogicMgr& rules = board.Rules();
+    // A shot asked for or under way takes row 1, and the first four ticks of a ball in play take
+    // row 2. A replay with a hold of 10 or more skips row 2 and stays in row 0.
+    if (rules.mFireRequested || rules.mFiring)
+        return 1;
+    const bool justFired = rules.mState == LogicMgr::STATE_BALL_IN_PLAY && rules.mStateTicks < 4;
+    const bool heldReplay = rules.mReplaying && board.mReplayHold >= 10;
+    return justFired && !heldReplay ? 2 : 0;
+}
+
 } // namespace
 
 void DrawLauncherHead(CharacterMgr& characters, Graphics* free, Graphics* g, Board& board)
@@ -41,13 +56,7 @@
     Gun& gun = board.GetGun();
     LauncherDrawInput in;
     in.mHudCell = board.Hud().mFrameCell;
-    const bool heldReplay = rules.mReplaying && board.mReplayHold >= 10;
-    // A shot asked for or under way takes row 1, and the first four ticks of a ball in play take
-    // row 2. A replay with a hold of 10 or more skips row 2 and keeps the default row.
-    if (rules.mFireRequested || rules.mFiring)
-        in.mRow = 1;
-    else if (rules.mState == LogicMgr::STATE_BALL_IN_PLAY && rules.mStateTicks < 4 && !heldReplay)
-        in.mRow = 2;
+    in.mRow = LauncherRow(board);
     in.mReloadTicks = rules.mReloadTicks;
     in.mAngle = gun.mAngle;
     in.mPivotX = gun.mPos.x;
@@ -58,11 +67,13 @@
     characters.Draw(g, in, [&](float dx, float dy) {
         if (ball == nullptr)
             return;
-        // The offset is cut to whole units both ways, so the shared context ends where it began:
-        // 2.7 moves it by 2 and then back by 2.
-        free->Translate(static_cast<int>(dx), static_cast<int>(dy));
+        // The offset is cut to whole units once and used both ways, so the shared context ends
+        // where it began: 2.7 moves it by 2 and then back by 2.
+        const int shiftX = static_cast<int>(dx);
+        const int shiftY = static_cast<int>(dy);
+        free->Translate(shiftX, shiftY);
         ball->Draw(*free);
-        free->Translate(-static_cast<int>(dx), -static_cast<int>(dy));
+        free->Translate(-shiftX, -shiftY);
     });
 }
 
@@ -70,12 +81,12 @@
 {
     if (board.mDialogOpen)
         return false;
-    // This matters during the level's introduction; in other states the portrait shows anyway,
-    // unless a dialog is open.
-    const bool adventureResumed = board.mMode == 1 && board.Services().GetCurrentAdventureStage() != 10 &&
-                                  board.mLevelsSinceResume > 1;
-    return board.mCharacterFixed || board.Rules().mState != LogicMgr::STATE_LEVEL_INTRO || adventureResumed ||
-           board.mMode == 6;
+    // Outside the level's introduction only a dialog hides the portrait.
+    if (board.Rules().mState != LogicMgr::STATE_LEVEL_INTRO || board.mCharacterFixed || board.mMode == 6)
+        return true;
+    // During the introduction a resumed adventure still shows it.
+    return board.mMode == 1 && board.Services().GetCurrentAdventureStage() != 10 &&
+           board.mLevelsSinceResume > 1;
 }
 
 void DrawPortrait(CharacterMgr& characters, Graphics* g, Board& board)
@@ -85,7 +96,8 @@
 
 void DrawPowerCounter(CharacterMgr& characters, Graphics* g, Board& board)
 {
-    characters.DrawPowerCounter(g, board.Rules().CurrentPower(), static_cast<int>(board.Rules().Cur()));
+    LogicMgr& rules = board.Rules();
+    characters.DrawPowerCounter(g, rules.CurrentPower(), static_cast<int>(rules.Cur()));
 }
 
 } // namespace Lumo
